`main` spells out everything the shell needs from the application inline. Two of those entries are lambdas that do nothing but forward to helpers with no other caller, so reading either one means jumping between two places. Gather this wiring in one spot outside `main`, with the saved-session and draft lookups written directly where they are supplied. Behaviour must stay exactly as it is.

The construction of `shell` in `main` carries a nine-entry initializer, from `.now` to `.quit`. Most entries name a function or pass on a value, but `.draftOf` and `.savedSessions` are lambdas whose only job is to capture `drafts` or `offline` and call the free functions `draftText` and `savedSessions`. Each of these lookups is therefore split in two: the capture is in `main`, and the one expression that matters is in a helper further up. Neither half is useful alone, and the comment about lifetimes sits apart from the code that dereferences the captured objects.

I want a single function, `screenSurroundings`, that takes the draft store, the optional cache, the defaults and the `activitiesEnabled` callable and returns the complete `ScreenSurroundings`. The two helper bodies move into the lambdas, so both forwarding layers disappear. Only inlining the bodies in `main` would also remove the indirection, but it would make an already long initializer longer. Keeping the helpers and moving just the initializer would leave the split in place. `sessionServices(drafts, defaults)` already builds the `.session` part in this way, so a function for the whole set fits beside it.

The lifetimes need care. The lambdas capture reference parameters by reference, which binds them to the objects in `main` and not to anything local to the new function, so they remain valid after it returns. The requirement is the same as today: `drafts` and `offline` must outlive `shell`. I keep that statement at the construction of `shell`, where the declaration order matters, and say on the function that its result refers to both. `activitiesEnabled` arrives by value and is moved into the result, while `defaults` is copied as a shared pointer. Naming the callable's type calls for `<functional>`, which I include directly.

The saved-session condition must still be evaluated on each call, not once when the shell is built, because `isWanted()` can change its answer during a run. If `offline` is empty, the lookup gives `nullptr` today and gives `nullptr` afterwards, since `offline &&` still short-circuits before `isWanted()`. If the cache exists and `isWanted()` is true, both forms return the address of `offline->sessions()`, with no copy of the list. For a draft whose text is "fix the build", `draftOf` gives a `QString` with that same text before and after.

The entries keep their order and values, so nothing visible to the user changes. The code is internal to the program's entry point, so a unit test cannot easily reach it. What is worth checking is a start with a wanted cache, a start with no cache, and a conversation with a stored draft, because those exercise the two lookups that I rewrite.

@@ -16,6 +16,7 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -187,14 +188,21 @@
   return std::make_unique<varnel::platform::MultimediaCamera>();
 }
 
-const std::vector<varnel::wire::SessionSummary>* savedSessions(
-    const std::optional<varnel::model::OfflineCache>& offline) {
-  // Null when no cache exists, as on a --pair-from run, or when the cache is not wanted.
-  return offline && offline->isWanted() ? &offline->sessions() : nullptr;
-}
-
-QString draftText(const varnel::device::DraftStore& drafts, const std::string& sessionId) {
-  return QString::fromStdString(drafts.draft(sessionId).text);
+/// What the shell needs from the application. The result refers to the drafts and the cache, which must outlive it.
+varnel::screens::ScreenSurroundings screenSurroundings(varnel::device::DraftStore& drafts,
+                                                       const std::optional<varnel::model::OfflineCache>& offline,
+                                                       const std::shared_ptr<varnel::platform::DefaultsStore>& defaults,
+                                                       std::function<bool()> activitiesEnabled) {
+  return {.now = secondsNow,
+          .clipboard = clipboardText,
+          .defaults = defaults,
+          .session = sessionServices(drafts, defaults),
+          .draftOf = [&drafts](const std::string& id) { return QString::fromStdString(drafts.draft(id).text); },
+          // Null when no cache exists, as on a --pair-from run, or when the cache is not wanted.
+          .savedSessions = [&offline] { return offline && offline->isWanted() ? &offline->sessions() : nullptr; },
+          .activitiesEnabled = std::move(activitiesEnabled),
+          .makeCamera = makeCamera,
+          .quit = QCoreApplication::quit};
 }
 
 /// Words in the language that is set, or the system's.
@@ -275,18 +283,8 @@
   // the user changes the setting.
   QObject::connect(&settings, &AppSettings::changed, &appearance,
                    [&] { appearance.setScheme(schemeFor(options, settings)); });
-  // The lambdas capture drafts and offline by reference; both are declared before shell and
-  // outlive it.
-  varnel::screens::ShellState shell(model, settings,
-                                    {.now = secondsNow,
-                                     .clipboard = clipboardText,
-                                     .defaults = defaults,
-                                     .session = sessionServices(drafts, defaults),
-                                     .draftOf = [&drafts](const std::string& id) { return draftText(drafts, id); },
-                                     .savedSessions = [&offline] { return savedSessions(offline); },
-                                     .activitiesEnabled = activitiesEnabled,
-                                     .makeCamera = makeCamera,
-                                     .quit = QCoreApplication::quit});
+  // The surroundings refer to drafts and offline; both are declared before shell and outlive it.
+  varnel::screens::ShellState shell(model, settings, screenSurroundings(drafts, offline, defaults, activitiesEnabled));
   listen(desktop, shell);
   // Opened only now, once the shell and its connections exist.
   for (const QString& link : options.links) shell.openLink(link);
